Before it times anything, PlotStageMillionRecords spends a lot of work on its inputs. It formats two million numbers once, and every repetition then parses all of them back to get the marker rectangles and gathers a second full copy of those rectangles to write them out. Yet each field takes at most ten thousand different values. Please make this preparation much cheaper, so that running the benchmark is mostly the drawing it measures. The records, the rectangles, the contents of the rectangle file, the timed steps and the reported counters must stay exactly as they are.

The expensive part here is the preparation around the measurement. benchData() runs once per process, because its table is a function-local static. markerRects() and writeRects() are called from the body of PlotStageMillionRecords, which the library enters again for each repetition, and bench::Repeated asks for five of them. With Iterations(1), each entry draws the scene once, so all of the setup is paid for a single round of drawing.

Looking at what the setup does per record, benchData() calls std::to_chars twice, each time with fixed precision 4, and wraps each result in a std::string. That is two million conversions. markerRects() then undoes that work: for each record it calls plot::RecordValue on data.x(n) and data.y(n), maps both numbers and computes the four edges. The table's x(n) and y(n) each go through fields(n), so every record is also located twice. Over five repetitions that makes ten million parses.

Nearly all of this is repetition. The generator's next() ends in % 10000, so x is one of 10,000 values of the form 0.1 + n * 0.6 / 10000, and y is one of 10,000 of the form 0.05 + n * 0.75 / 10000. There are at most 20,000 distinct field texts behind the two million fields, and the same bound holds for the parsed values and for the marker edges along each axis.

So I format each possible value once into a table of texts, and let a record pick its two entries by number. The picks are kept next to the RecordTable as two 16-bit numbers per record, which is enough for values below 10,000 and costs four megabytes for a million records. markerRects() parses and maps the 20,000 texts, stores the lower and upper edge for each, and then assembles a rectangle from two lookups per record. RecordValue and the Mapping are still used, so the rectangles still come from the text as it would be read and not from the unrounded number.

The obvious alternative is to make the rectangles a function-local static as well, so that only the first repetition pays for them. That would leave the first pass as slow as it is today. To save the file too, the temporary directory would have to become static, and it would then be removed only after the QGuiApplication in main is gone. Removing the repeated work inside one pass avoids that lifetime question and keeps every repetition set up in the same way.

Another tempting shortcut is to produce the four decimals with integer arithmetic. For x that would work, because n * 0.6 never falls halfway between two ten-thousandths. For y it does not, because n * 0.75 ends in .5 whenever n leaves remainder 2 on division by 4. Which way such a value rounds depends on the double that the expression yields. I therefore keep the same expression, in the same order of operations, and the same to_chars call, and only run them less often.

The first record shows this. Starting from seed 12345, the first call of next() gives 2300 and the second gives 7626. Today x is 0.1 + 2300 * 0.6 / 10000, formatted as " 0.2380", and y is 0.05 + 7626 * 0.75 / 10000, nominally 0.62195, which is exactly such a halfway case. With the tables, the record picks entries 2300 and 7626, whose texts come from the same doubles through the same conversion. x is again " 0.2380", and y is rounded whichever way it is rounded today.

The order of the two draws matters as well. The present loop stores the x text in a local before it draws y in the call to append, so x always takes the first number of each pair. I keep that by drawing both picks into named locals, x first. Putting two next() calls among the arguments of append would leave their order unspecified and could change the data from one compiler to another.

For the edges, suppose a value maps to 300 horizontally and another to 500 vertically. Today's code builds a rectangle from the points (297, 505) and (303, 495) and normalizes it, which gives left 297, top 495, width 6 and height 10. The tables hold 297 and 303 for the first value and 495 and 505 for the second, and the same two points go through the same QRectF constructor and normalized(). The subtraction that yields width and height still happens in that constructor, so no rounding step moves.

writeRects() has a different cost. It reserves four doubles per rectangle, which is 32 MB for a million of them, fills that memory, hands it to a single write and throws it away. Nothing needs the whole array at once. I gather 4096 rectangles at a time, which is 131,072 bytes, write them and reuse the buffer. That size is probably above QFile's own buffer, so the blocks should go to the file without another copy.

A million is not a multiple of 4096: 244 full blocks cover 999,424 rectangles and 576 remain, so a final write after the loop is essential. If the count were an exact multiple, that last write would have zero bytes and do no harm. The native-endian float64 quadruples keep their order, and the file still has 32,000,000 bytes. The path is still returned without checking the result of the writes, as now.

The rest is plumbing. The benchmark body receives the larger structure from benchData(), markerRects() accepts it, and PlotStage gets its records member. PlotStage keeps a reference to the table while drawing, and the table still lives in the static, so its lifetime is unaffected. What the stage lambda executes is the same apart from which expression names the table.

One side effect on the measurement deserves thought. markerRects() currently reads the whole RecordTable shortly before the stage does, and afterwards it no longer will. I expect this to be negligible, because writing the 32 MB of rectangles already happens between the two and probably pushes most of the table out of the cache. It would still be worth comparing the markers counters before and after on a quiet machine, since no figure should shift beyond its usual spread.

A check of this work should pin down equality rather than speed. For every record, the table's x and y should equal the picked texts, and each rectangle should equal, component for component, the one computed from RecordValue of the stored fields. The rectangle file should match byte for byte, including its last 576 entries. Those comparisons cover the rounding ties, the order of the draws and the final partial block, which are the three places where this could go wrong without anything looking broken.

@@ -12,52 +12,117 @@
 #include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
-#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int Records = 1'000'000;
+// How many values each field of the records takes. What depends on one value alone (its text,
+// its marker's edges) is worked out once per value, not once per record.
+constexpr std::uint32_t FieldValues = 10'000;
 const QSize PictureSize(1000, 800);
 
+using FieldText = std::array<char, files::RecordTable::FieldLength>;
+
+std::string_view fieldView(const FieldText& text)
+{
+    return {text.data(), text.size()};
+}
+
+// The texts of a field's values, which lie evenly from `from` on over `width`.
+std::vector<FieldText> fieldTexts(double from, double width)
+{
+    std::vector<FieldText> texts(FieldValues);
+    for (std::uint32_t n = 0; n < FieldValues; ++n) {
+        char text[16] = "      ";
+        std::to_chars(text + 1, text + sizeof text, from + n * width / FieldValues,
+                      std::chars_format::fixed, 4);
+        std::copy_n(text, texts[n].size(), texts[n].begin());
+    }
+    return texts;
+}
+
+// Which of the values of its two fields a record holds.
+struct Pick
+{
+    std::uint16_t x;
+    std::uint16_t y;
+};
+
+// The records, and what they were put together from.
+struct BenchData
+{
+    std::vector<FieldText> xTexts = fieldTexts(0.1, 0.6);
+    std::vector<FieldText> yTexts = fieldTexts(0.05, 0.75);
+    std::vector<Pick> picks; // one per record, in their order
+    files::RecordTable records;
+};
+
 // Seven-character fields as a recording holds them, spread over the diagram.
-const files::RecordTable& benchData()
-{
-    static const files::RecordTable data = [] {
-        files::RecordTable made;
+const BenchData& benchData()
+{
+    static const BenchData data = [] {
+        BenchData made;
+        made.picks.reserve(Records);
         std::uint32_t seed = 12345;
         const auto next = [&seed] {
             seed = seed * 1664525u + 1013904223u;
-            return (seed >> 8) % 10000;
-        };
-        const auto field = [](double value) {
-            char text[16] = "      ";
-            std::to_chars(text + 1, text + sizeof text, value, std::chars_format::fixed, 4);
-            return std::string(text, 7);
+            return static_cast<std::uint16_t>((seed >> 8) % FieldValues);
         };
         for (int i = 0; i < Records; ++i) {
-            const std::string x = field(0.1 + next() * 0.6 / 10000);
-            made.append(x, field(0.05 + next() * 0.75 / 10000));
+            const std::uint16_t x = next();
+            const std::uint16_t y = next();
+            made.records.append(fieldView(made.xTexts[x]), fieldView(made.yTexts[y]));
+            made.picks.push_back({x, y});
         }
         return made;
     }();
     return data;
 }
 
+// Where a marker begins and ends along one axis of the picture.
+struct Edges
+{
+    double low;
+    double high;
+};
+
+// The markers' edges for each value of a field; `place` maps a value to its picture coordinate.
+template <typename Place>
+std::vector<Edges> markerEdges(const std::vector<FieldText>& texts, const Place& place)
+{
+    std::vector<Edges> edges;
+    edges.reserve(texts.size());
+    for (const FieldText& text : texts) {
+        const double at = place(*plot::RecordValue(fieldView(text)));
+        edges.push_back({at - at / 100, at + at / 100});
+    }
+    return edges;
+}
+
 // The markers' rectangles as the stage draws them, without any of its work.
-std::vector<QRectF> markerRects(const plot::PlotView& view, const files::RecordTable& data)
+std::vector<QRectF> markerRects(const plot::PlotView& view, const BenchData& data)
 {
     const plot::Mapping mapping(view.frame, view.axisMin, view.axisMax);
+    const std::vector<Edges> xEdges =
+        markerEdges(data.xTexts, [&mapping](double u) { return mapping.X(u); });
+    const std::vector<Edges> yEdges =
+        markerEdges(data.yTexts, [&mapping](double v) { return mapping.Y(v); });
     std::vector<QRectF> rects;
-    rects.reserve(Records);
-    for (std::size_t n = 1; n <= data.count(); ++n) {
-        const double x = mapping.X(*plot::RecordValue(data.x(n)));
-        const double y = mapping.Y(*plot::RecordValue(data.y(n)));
-        rects.push_back(QRectF(QPointF(x - x / 100, y + y / 100), QPointF(x + x / 100, y - y / 100))
-                            .normalized());
+    rects.reserve(data.picks.size());
+    for (const Pick& pick : data.picks) {
+        const Edges& x = xEdges[pick.x];
+        const Edges& y = yEdges[pick.y];
+        rects.push_back(QRectF(QPointF(x.low, y.high), QPointF(x.high, y.low)).normalized());
     }
     return rects;
 }
@@ -70,13 +135,21 @@
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly))
         return {};
+    // Written a block of rectangles at a time: a second copy of them all is never held.
+    constexpr std::size_t ValuesPerWrite = 4 * 4096;
     std::vector<double> values;
-    values.reserve(rects.size() * 4);
+    values.reserve(ValuesPerWrite);
+    const auto writeValues = [&out, &values] {
+        out.write(reinterpret_cast<const char*>(values.data()),
+                  static_cast<qint64>(values.size() * sizeof(double)));
+        values.clear();
+    };
     for (const QRectF& rect : rects) {
         values.insert(values.end(), {rect.left(), rect.top(), rect.right(), rect.bottom()});
-    }
-    out.write(reinterpret_cast<const char*>(values.data()),
-              static_cast<qint64>(values.size() * sizeof(double)));
+        if (values.size() == ValuesPerWrite)
+            writeValues();
+    }
+    writeValues();
     return path;
 }
 
@@ -108,7 +181,7 @@
 
 void PlotStageMillionRecords(benchmark::State& state)
 {
-    const files::RecordTable& data = benchData();
+    const BenchData& data = benchData();
     const plot::PlotView view{plot::FrameFromClient(PictureSize.width(), PictureSize.height()), 0,
                               1};
     const std::vector<QRectF> rects = markerRects(view, data);
@@ -124,7 +197,7 @@
     for (auto _ : state) {
         picture.fill(Qt::white);
         stage.time([&] {
-            plot::PlotStage drawing(view, data, {1, Records}, nullptr);
+            plot::PlotStage drawing(view, data.records, {1, Records}, nullptr);
             drawing.setCaptionSink([&captions](const QString&) { ++captions; });
             QPainter painter(&picture);
             drawing.drawFixed(painter, picture.size());
